When the user picks a destination group in the move dialog, the dialog only names that group. Nothing tells the user which of the source group's properties and sizes the destination lacks, although the choice between the two move types turns on exactly that. Once a destination is selected, the dialog should state how many properties and how many sizes of the source group are missing from it, say so plainly when there are none, and make the names of the missing ones available on hover. Existing labels, the Apply rules and the results callers read should stay as they are.

When a row is selected, GroupListboxClick stores the row's ID in DestGroup and writes the group's name into NewGpLabel, then updateApply runs. That is all the feedback the user gets about the destination. The dialog then asks for one of two move types, DropExtras or AddMissing, and both names point at the same question: what does the source group have that the destination group lacks? The user has to answer that from memory, or cancel and look the groups up elsewhere.

The dialog already holds everything needed to answer it. SourceGroup and DestGroup are IDs, m_config is the whole schema, and a TMatGroup carries its PropIDs and SizeIDs together with HasPropID and HasSizeID. The missing items are therefore the IDs in the source group's lists that the destination group's lists do not contain. I compare the groups and not the selected materials, because the dialog receives only the configuration, a group ID and an owner widget, and knows nothing about which materials are selected.

I want the result visible, so it goes into a label of its own directly under NewGpLabel and above MatchRG, where the user reads it just before choosing a move type. Appending it to NewGpLabel would be shorter, but it would change an existing text that other code or tests may compare. The wording "Not in new group: " is neutral on purpose: it is true whichever move type is checked, so a radio click does not have to refresh it.

Listing every name in the label is tempting, but the dialog is sized to its contents, and a group with many properties would make it very wide. Counts keep the line short, and the names go into the label's tooltip. A tooltip may be treated as rich text if its content looks like HTML, so I always build it from paragraphs and escape the joined names. That way a property name containing an angle bracket appears as written, and a long list can wrap.

The header cannot gain a member for this, since the change should stay within this one source file. The label therefore gets an object name, as NewGpLabel has, and GroupListboxClick finds it with findChild. I keep the name in a constant used in both places, because a misspelling in one of them would make the lookup return null. A lambda capturing the label and connected to the list would also work, but then calling the public slot GroupListboxClick directly would update NewGpLabel and leave the new label stale.

Take a source group 4 that lists properties 1, 2 and 3 and size 10, and a destination group 7 that lists only property 1, with all of these defined in the configuration. Today, selecting group 7 sets DestGroup to 7 and shows "Destination group: " followed by its name, and nothing more. With the change, the same selection also shows "Not in new group: 2 properties, 1 size", and the tooltip gives the names of properties 2 and 3 in one paragraph and the name of size 10 in another. If group 7 listed all four IDs, the label would read "Not in new group: nothing" and the tooltip would be empty.

Some inputs need care. GetGroupPropIDs raises EListError for a negative index, so going through IndexOfGroup would be risky if the source ID were unknown. FindGroup returns a pointer instead, presumably null when no group matches, and I compare only when both pointers are set. A group's list can also hold an ID that no property or size has, and such an ID has no name to show. I skip it, which matches how GroupHasVolumeSize treats unknown size IDs.

Selecting the source group itself is also possible. Comparing a group with itself finds nothing missing, so the label says "nothing", which is true, and needs no special case. Before any selection the label holds just its caption, in the same way as NewGpLabel starts with "Destination group: ". The refresh sits inside the existing check for a selected item, so the new label and NewGpLabel always describe the same DestGroup.

Callers pass dialog.ItemIndex() and dialog.DestGroup to MoveSelected, and neither value is affected, because the new code only reads the configuration and writes to its own label. What still has to be checked is whether MoveSelected works from the groups' lists or from each material's own values. If it uses the latter, the counts describe the groups and not the exact effect on each material, which is why the wording does not promise that anything will be removed or added.

A test should build a small configuration, select the destination row, and compare the new label's text for a mix of missing properties and sizes, for exactly one missing item so that the singular form is pinned down, and for none. It should also cover an ID without a definition, a name containing "<" in the tooltip, and a second selection replacing the first result. The text of NewGpLabel and the value of DestGroup deserve an assertion alongside, to confirm that they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog where the user picks a destination group from the group list and one of two move
  * types. The caller runs exec() and, on acceptance, reads ItemIndex() and DestGroup. Selecting a
- * row stores that row's Qt::UserRole ID in DestGroup and names the group in NewGpLabel. Each list
+ * row stores that row's Qt::UserRole ID in DestGroup and names the group in NewGpLabel. A label
+ * below it counts the source group's properties and sizes that the destination lacks. Each list
  * selection and radio click then goes through updateApply, which keeps Apply off until the
  * destination differs from SourceGroup and a move type is checked.
  */
@@ -21,8 +22,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString MissingLabelName = QStringLiteral("MissingLabel");
+const QString MissingCaption = QStringLiteral("Not in new group: ");
+
+// Shows in label how many properties and sizes the group source lists and the group dest lacks,
+// with their names in the tooltip. IDs that no property or size has are skipped.
+void showMissing(QLabel *label, const TConfiguration &config, qint32 source, qint32 dest)
+{
+    QStringList props;
+    QStringList sizes;
+    const TMatGroup *from = config.FindGroup(source);
+    const TMatGroup *to = config.FindGroup(dest);
+    if (from && to) {
+        for (qint32 id : from->PropIDs) {
+            if (!to->HasPropID(id) && config.IndexOfProperty(id) >= 0)
+                props.append(config.PropertyNameByID(id));
+        }
+        for (qint32 id : from->SizeIDs) {
+            if (!to->HasSizeID(id) && config.IndexOfSize(id) >= 0)
+                sizes.append(config.SizeNameByID(id));
+        }
+    }
+
+    QStringList counts;
+    QString details;
+    const auto add = [&](const QStringList &names, const QString &one, const QString &many) {
+        if (names.isEmpty())
+            return;
+        counts.append(QStringLiteral("%1 %2").arg(names.size()).arg(names.size() == 1 ? one : many));
+        // The tooltip is rich text so that a long list wraps; the names are escaped for it.
+        details += QStringLiteral("<p>Missing %1: %2</p>")
+                       .arg(many, names.join(QStringLiteral(", ")).toHtmlEscaped());
+    };
+    add(props, QStringLiteral("property"), QStringLiteral("properties"));
+    add(sizes, QStringLiteral("size"), QStringLiteral("sizes"));
+    if (counts.isEmpty())
+        counts.append(QStringLiteral("nothing"));
+
+    label->setText(MissingCaption + counts.join(QStringLiteral(", ")));
+    label->setToolTip(details);
+}
+
+} // namespace
 
 // DestGroup starts equal to SourceGroup, which keeps Apply off until another group is selected.
 TMoveFrm::TMoveFrm(const TConfiguration &Config, qint32 Group, QWidget *Owner)
@@ -41,6 +88,8 @@
     auto *choose = new QLabel(QStringLiteral("Choose a destination group to\nmove the materials(s) to."), this);
     choose->setBuddy(GroupListbox);
     NewGpLabel = DialogParts::label(QStringLiteral("Destination group: "), this, QStringLiteral("NewGpLabel"));
+    // GroupListboxClick finds this label by its name.
+    auto *missingLabel = DialogParts::label(MissingCaption, this, MissingLabelName);
 
     MatchRG = new QGroupBox(QStringLiteral(" Type of move "), this);
     MatchRG->setObjectName(QStringLiteral("MatchRG"));
@@ -71,6 +120,7 @@
     right->addLayout(warning);
     right->addWidget(choose);
     right->addWidget(NewGpLabel);
+    right->addWidget(missingLabel);
     right->addWidget(MatchRG);
     right->addStretch();
     auto *body = new QHBoxLayout;
@@ -114,6 +164,7 @@
     if (item && item->isSelected()) {
         DestGroup = item->data(Qt::UserRole).toInt();
         NewGpLabel->setText(QStringLiteral("Destination group: ") + m_config.GroupNameByID(DestGroup));
+        showMissing(findChild<QLabel *>(MissingLabelName), m_config, SourceGroup, DestGroup);
     }
     updateApply();
 }
